Several WString conversions ignore how long their result will be. FromDouble cuts its text after 51 characters, so a very large value loses decimals, then the point, then digits of the number itself, and reads as a much smaller number. FromNarrow, FromUtf8, ToUtf8 and operator+ let the result grow as they write, so long text can be reallocated and copied repeatedly.

FromDouble should return the complete number with its six decimals at any magnitude. The other four should obtain storage for their result at most once, and the text they return must stay as it is today.

The common cause is that these functions never ask how much room the result needs before they produce it. In FromDouble the room is fixed and can be too small, which gives wrong text. In the other functions the room is found by growing, which gives the right text at the price of extra allocations and copies. I treat both as one job: each result gets its size from its content.

FromDouble is the only place where the text itself is wrong. It formats with "%f" into a char buffer of 52, so snprintf keeps at most 51 characters and the terminator, and the return value that would reveal the cut is ignored. "%f" never switches to an exponent and writes out the whole integer part. A positive number with 44 digits before the point needs 44 plus 7 characters, which is 51 and just fits. With 45 digits the last decimal is already gone.

For a larger value the damage is worse. 2 to the power of 200 has 61 digits before the point, so its full text is 68 characters long. The present code returns the first 51 digits with no point and no decimals, and anyone reading that sees a number about ten orders of magnitude too small. Nothing in the result shows that it was cut.

A bigger fixed buffer would also work, since the largest double has 309 digits before the point and needs 316 characters, or 317 with a minus sign. I prefer to use what snprintf already reports. It returns the full length even when it cuts, so the 52-character buffer can keep serving ordinary values, and a second call into a std::string of the reported length covers the rest. That way no constant has to be right for the worst case.

The comparison needs care. The text fits when the returned length is less than the size of the buffer, because the terminator takes one char. A length of 51 fits and a length of 52 does not. A negative return, which means a formatting error, also compares as less if the comparison is done in int, so it follows the same path as today. For the second call I pass the size of the string plus one. The terminator then lands on the string's own terminating position, where writing a zero is allowed.

Under the new lines 1.5 gives a length of 8 and returns "1.500000" straight from the buffer, exactly as now. 2 to the power of 200 gives a length of 68, is formatted again into a string of that length, and comes back with all 61 digits, the point and six zeros. This is the one difference in text that a caller can notice, and a caller that lays out such a number in a narrow field probably has to expect a longer string.

FromUtf8 is the largest of the growing functions. It decodes a character and pushes one or two units onto m_text, with no hint of the final length. The growth policy belongs to the standard library, but for long text it normally means a series of allocations, each followed by a copy of what has been written so far.

The cheap remedy is to reserve as many units as there are bytes, because no UTF-8 sequence yields more units than it has bytes. I decide against it because it overshoots badly for some scripts. The three bytes E2 82 AC become the single unit 0x20AC, so text made of such characters would hold three times the storage it needs for as long as the string lives. An exact count costs a second walk over the input, which needs no storage, and it leaves the result without that excess.

An exact count is only safe if the counting walk and the writing walk agree on every input, including broken sequences. Writing a separate counter with its own copy of the continuation rules would invite the two to drift apart. I therefore turn the existing loop into a file-local template that hands each code point to a callable, and FromUtf8 runs it twice. The first run adds two for a code point of 0x10000 or more and one otherwise, and the second run writes with the same condition. The decoding rules themselves stay where they are.

Two inputs show that the walks match. F0 9F 98 80 decodes to 0x1F600, so the first walk counts two units and the second writes 0xD83D and 0xDE00. C3 41 is a sequence that breaks off, and it still gives U+FFFD and then 'A', because the byte that interrupted the sequence is decoded afresh. The first walk sees the same two code points and counts two. The present lines return the same units in both cases, only without knowing the length beforehand.

ToUtf8 has the same shape in the other direction. Its loop joins surrogate pairs and pushes one to four bytes for each character. I split it the same way: a template walks the UTF-16 text and hands over code points, and a small function gives the byte count for a code point with the limits 0x80, 0x800 and 0x10000 that the writing branches use. The text 'A', 0x20AC, 0xD83D, 0xDE00 then counts as 1 plus 3 plus 4, which is 8 bytes, and 8 bytes are written. A surrogate without its partner is handed over as it stands and takes three bytes, as it does today. The check of the length before the next unit is read has to remain in the template.

FromNarrow needs no second decoder, because each byte becomes one unit. The loop stops at the terminating zero and strlen stops at the same one, so its result is the exact count. The cast through unsigned char is untouched. strlen brings in cstring, which is the only new include. The null check has to stay ahead of the strlen call, since strlen needs a valid pointer.

For operator+ the present code copies the left operand and then appends the right one. The copy is made without room for the append, so a long left operand can cost one allocation for the copy and a second for the join. Starting from an empty result, reserving the sum of both sizes and appending both texts brings that down to one. Adding a string to itself is safe, because the result is a separate object. I leave operator+= alone, since it extends a string that may be appended to again, and an exact reserve there could defeat the library's geometric growth.

A test should pin the text rather than the allocations. For FromDouble I would check 1.5, then 2 to the power of 146 and of 147, which have 44 and 45 digits before the point and lie on either side of the buffer limit, and then the largest double and its negative, with lengths of 316 and 317. For the encodings I would convert empty text, ASCII, two-, three- and four-byte characters, a broken sequence in the middle and at the end, and an unpaired surrogate in last place, and compare the exact units or bytes. The comment above the constructors also needs a new wording, because FromDouble no longer always works in a char buffer and the two encoding functions now walk their input twice.

@@ -2,11 +2,13 @@
 #include "engine/WString.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Keeps text as UTF-16 code units in m_text and converts, joins, searches and cuts it. FromInt and
-// FromDouble format into a char buffer and go through FromNarrow; FromUtf8 and ToUtf8 translate
-// between the two encodings. Indices and counts are in code units, so a character above U+FFFF
-// counts as two and a cut can fall between its halves. Searches report no match as -1.
+// FromDouble format the number as char text and go through FromNarrow; FromUtf8 and ToUtf8
+// translate between the two encodings, walking the input once to size the result and once to fill
+// it. Indices and counts are in code units, so a character above U+FFFF counts as two and a cut can
+// fall between its halves. Searches report no match as -1.
 WString::WString() = default;
 
 WString::WString(const char16_t* text) {
@@ -21,14 +23,18 @@
 WString WString::FromNarrow(const char* text) {
     WString result;
     if (!text) return result;
+    // strlen stops at the same zero as the loop, so this is the exact number of units.
+    result.m_text.reserve(std::strlen(text));
     // Each byte becomes the unit of the same value. Going through unsigned char keeps 0xE9 as
     // 0x00E9 where char is signed, instead of sign-extending it to 0xFFE9.
     for (const char* p = text; *p; ++p) result.m_text.push_back(static_cast<unsigned char>(*p));
     return result;
 }
 
-WString WString::FromUtf8(std::string_view utf8) {
-    WString result;
+// Hands the characters of utf8 to sink as code points, in order. A stray continuation byte and a
+// sequence that breaks off are handed over as U+FFFD.
+template <typename Sink>
+static void DecodeUtf8(std::string_view utf8, Sink sink) {
     size_t i = 0;
     while (i < utf8.size()) {
         uint32_t c = static_cast<unsigned char>(utf8[i]);
@@ -55,6 +61,19 @@
             }
             c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
         }
+        sink(c);
+    }
+}
+
+WString WString::FromUtf8(std::string_view utf8) {
+    // A character above U+FFFF takes a surrogate pair, any other a single unit. Both walks use the
+    // same decoder, so the count also holds for broken input.
+    size_t units = 0;
+    DecodeUtf8(utf8, [&units](uint32_t c) { units += c >= 0x10000 ? 2 : 1; });
+
+    WString result;
+    result.m_text.reserve(units);
+    DecodeUtf8(utf8, [&result](uint32_t c) {
         if (c >= 0x10000) {
             // Surrogate pair: U+1F600 leaves 0xF600, whose upper part 0x3D gives 0xD83D and whose
             // low ten bits 0x200 give 0xDE00.
@@ -64,7 +83,7 @@
         } else {
             result.m_text.push_back(static_cast<char16_t>(c));
         }
-    }
+    });
     return result;
 }
 
@@ -77,21 +96,48 @@
 WString WString::FromDouble(double value) {
     char buffer[52];
     // Always six decimals, so 1.5 becomes "1.500000".
-    std::snprintf(buffer, sizeof buffer, "%f", value);
-    return FromNarrow(buffer);
+    int length = std::snprintf(buffer, sizeof buffer, "%f", value);
+    if (length < static_cast<int>(sizeof buffer)) return FromNarrow(buffer);
+    // %f writes out all digits before the point, up to 309 of them, so a large value does not fit.
+    // snprintf returns the full length even when it cuts the text, which gives the size for a
+    // second call. The extra char is the string's own terminator.
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%f", value);
+    return FromNarrow(text.c_str());
+}
+
+// Hands the characters of text to sink as code points, in order. A surrogate without its other
+// half is handed over as it stands.
+template <typename Sink>
+static void DecodeUtf16(std::u16string_view text, Sink sink) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        // The length is tested before text[i + 1] is read, so a high surrogate in last place is
+        // not joined with anything.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        }
+        sink(c);
+    }
+}
+
+// The number of bytes ToUtf8 writes for one code point; the limits match its branches.
+static size_t Utf8Size(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
 std::string WString::ToUtf8() const {
+    size_t bytes = 0;
+    DecodeUtf16(m_text, [&bytes](uint32_t c) { bytes += Utf8Size(c); });
+
     std::string out;
-    for (size_t i = 0; i < m_text.size(); ++i) {
-        uint32_t c = m_text[i];
-        // The length is tested before m_text[i + 1] is read, so a high surrogate in last place is
-        // not joined with anything.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < m_text.size() && m_text[i + 1] >= 0xDC00 &&
-            m_text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (m_text[i + 1] - 0xDC00);
-            ++i;
-        }
+    out.reserve(bytes);
+    DecodeUtf16(m_text, [&out](uint32_t c) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -107,12 +153,15 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
 WString WString::operator+(const WString& other) const {
-    WString result(*this);
+    // Copying this string first would leave no room for the other one and could allocate twice.
+    WString result;
+    result.m_text.reserve(m_text.size() + other.m_text.size());
+    result.m_text += m_text;
     result.m_text += other.m_text;
     return result;
 }
